When two copies of the game launch at almost the same time, the one whose local server fails to start can end up offline, because it gives up before the other copy's server is listening. It should allow that server a short time to come up and then use it. A start that really fails must still report the same error, though it may do so about a second later.

When `server->Start(config)` fails, `Connect` already allows for another game having started its server at the same moment. It calls `LocalPortAnswers(activePort_, 300)` once and returns `LocalAddress()` if that succeeds. Otherwise it sets `error` and returns an empty string, which means offline play. The 300 looks like a grace period, but it only bounds one connection attempt. A loopback port without a listener refuses the connection immediately, so the probe probably returns false long before 300 ms have passed.

That matters because `Start` opens the store, binds the address and then starts its worker threads. The winning game can therefore already hold something the losing game needs while its own port still refuses connections. The likely cases are a store in the shared data folder that is busy, or a port that is bound but not yet listening. I still have to check which of these makes `Start` fail in practice, but the remedy is the same for both. Suppose the other server begins listening 200 ms after our `Start` fails. Today the single probe is refused, `error` is filled in and the player is offline, although a usable server appears a moment later. With repeated probes 50 ms apart, one of them succeeds shortly after the 200 ms mark, `Connect` returns `LocalAddress()` and `error` is left untouched.

Raising the 300 would not help, since a refusal does not use up the timeout. Putting the retry inside `LocalPortAnswers` would be wrong too. The first probe in `Connect` uses it to decide whether to start a server at all, so every ordinary launch would become slower, and tests rely on it to report that a stopped server no longer answers. I prefer a small file-local helper that repeats the probe until a deadline, used only after a failed start. It takes the deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The cost falls on real failures, such as a data folder that cannot be opened. `Status` carries only a text, and I do not want to guess the cause from its wording, so these failures go through the wait as well. With a limit of 1000 ms, the same message arrives roughly a second later than now. That is acceptable for a rare case that ends in offline play. The helper probes before it checks the deadline, so a server that is already up is found without any pause, as it is today. The other game's server is never stored in `embedded_`, so this object does not take ownership of it.

A test should make `Start` fail with an unusable data folder and open a plain listener on the chosen port about 200 ms later. It should then expect the local address, an empty `error` and `embedded()` returning false. A second case without any listener should still get an empty address and the "the local server could not start: " message.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "server/embedded_server.h"
@@ -53,6 +55,27 @@
     return ok;
 }
 
+namespace {
+
+// How long a server that another game is starting gets to come up, and the pause between two
+// probes of its port.
+constexpr std::chrono::milliseconds kOtherStartWait{1000};
+constexpr std::chrono::milliseconds kProbePause{50};
+
+// A server that does not listen yet refuses the connection, and LocalPortAnswers then returns
+// without using up its timeout. So the port is probed again until the wait is over; the first
+// probe comes before any pause.
+bool LocalPortComesUp(int port, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!LocalPortAnswers(port, 300)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return true;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(int localPort) : localPort_(localPort), activePort_(localPort) {}
 
 std::string ServerLink::LocalAddress() const {
@@ -82,8 +105,10 @@
     auto server = std::make_unique<server::Server>();
     server::Status status = server->Start(config);
     if (!status.ok()) {
-        // Another game may have started its server at the same moment.
-        if (LocalPortAnswers(activePort_, 300)) return LocalAddress();
+        // Another game may be starting its server at the same moment. It can already be in the way
+        // of this one before it listens, so it gets some time to answer. A start that failed for
+        // another reason is reported after the same wait.
+        if (LocalPortComesUp(activePort_, kOtherStartWait)) return LocalAddress();
         error = "the local server could not start: " + status.error();
         return "";
     }
